The module test takes each bundle through load, play and unload with one plug-in instance at a time. A host routinely puts the same plug-in on several tracks, and nothing here checks that case. Please cover two instances of one module alive together: the factory must give separate objects, each instance must return its own audio while they take turns, the second must keep playing after the first is torn down, and the module must leave memory once both are gone. State shared by accident between instances would otherwise go unnoticed. The existing load cycles must keep checking what they check today.

The load cycles rest on `runOneInstance`, which is one long function. It creates the component and the controller, initialises both, starts processing, plays a block, shuts everything down and returns. The component and the controller are local `ComPtr` objects, so they cannot outlive the call. Two calls in a row therefore give two instances one after the other, and no test built on this function can have both alive at once.

That leaves a real gap, because a plug-in can pass every cycle and still keep something in a global that belongs in the instance. With one instance at a time, such a global always holds the right value. It goes wrong when a second instance overwrites it, or when the first instance frees it while the second still needs it. A host reaches both situations as soon as a user puts the plug-in on two tracks and deletes one of them.

The obstacle is the shape of the function, so I start there. I split it into three steps on a small struct, `HostedInstance`, with `start`, `playBlock` and `stop`, and I make the three interface pointers its members. Since the members keep the names `component`, `controller` and `processor`, most statements in the body stay as they are. `runOneInstance` remains as a short function that calls the three steps, so the cycle loop can go on calling it as before.

I consider giving `runOneInstance` a callback to run between playing and teardown, so that a second instance could be nested inside the first. That would overlap their lifetimes, but only in nested order: the inner instance would always go before the outer one. The case I care about most is the instance created first disappearing while the later one plays on. Separate steps allow this order directly and read more plainly in the test.

`playBlock` needs a parameter, because both instances must not receive the same samples. Today channel 0 holds 0 to 255 and channel 1 holds 1000 to 1255. If two instances were fed those values and one of them returned the other's audio, the comparison would still succeed. With `firstSample`, channel 0 counts up from that value and channel 1 from 1000 above it, and a mix-up changes the numbers.

The values work out as follows. `runOneInstance` passes 0, so a cycle feeds exactly the 0 to 255 and 1000 to 1255 it feeds now. In the new test the first turn gives the first instance those same ranges and the second instance 2000 to 2255 and 3000 to 3255. The second turn starts at 4000 for the first instance and at 6000 for the second. The block after the first teardown starts at 8000. No two of these ranges overlap, and a float holds all of these whole numbers exactly.

The output buffers are filled with -1 beforehand, so that output the plug-in never wrote cannot pass for a copy. That only works while -1 is absent from the input, so `firstSample` must not be negative. I state this beside the declaration. Every call I add passes zero or a positive number, so a runtime check would bring nothing.

`stop` also has to give up the references, not merely terminate the objects. In the present function the local pointers release at the closing brace, right after the `terminate` calls. Once they are members, they would live as long as the struct, and the first instance would still exist in memory while the second plays its last block. Resetting the pointers at the end of `stop` makes that instance really gone, as far as the host's references are concerned. The order is processor, controller, component, which is the order in which the present locals are destroyed. Declaring the members in the same sequence keeps this order for the destructor too.

Failures need some care. An `ASSERT` inside `start` ends only `start`, and the caller would then go on to use an empty `processor`. `runOneInstance` therefore checks `testing::Test::HasFatalFailure()` before it plays, and the new test checks after starting each instance. When a start fails, the later steps are skipped and the `ComPtr` members release whatever was created, as the locals do today. `playBlock` and `stop` use `EXPECT`, so a wrong block is reported and the teardown still happens.

The new test also has to judge whether the module has left memory, which is meaningful only if nothing else in the process holds it. The cycle test solves this by running itself again in a fresh process. Repeating that branch would leave two copies of a delicate piece of logic, so I move it into the fixture as `handedToFreshProcess`. The helper returns true in the process that only passes on the report and false in the one that must do the work. `runCurrentTestInFreshProcess` takes its filter from the current test's own name, so calling it from a fixture function still starts the right test.

I keep this separate from the cycles. Running two instances in each cycle would roughly double the work of the existing test, and starting an instance of a deliverable is probably expensive. It would also blur failures: a module that stays mapped could be blamed on repetition or on coexistence. A single load with two instances answers the coexistence question, and the cycles continue to answer the question about leftovers.

The pointer comparison comes before any audio. If `createInstance` handed out the same component twice, the copied blocks might still look right, because each block is played and compared before the next one starts. Comparing `first` with `second`, for both component and controller, catches that directly. After that, the two turns show that each instance still answers correctly once the other has played, and the block after `first.stop()` shows that teardown takes nothing the second one needs.

Lifetimes matter at the end as well. Both instances are declared after the `Vst3Module` in the same scope, so they are destroyed before it, even on an early return. This is necessary because releasing a reference calls into the library, which must still be loaded. The module's destructor releases the factory and unloads the library at the end of that scope. Only then does the test check `isMapped` again, as each cycle does after its own module has gone.

I expect these checks to hold with the program as it stands, though they still have to be run. One instance already returns its input, and supporting several at once is what the format asks of a plug-in. The part I cannot derive from the test alone is whether two whole engines coexist in one process, which is exactly what the test should pin down. The comment at the top also needs to mention the new run, since the cycles are no longer alone in having a process of their own.

@@ -1,9 +1,10 @@
 /*
  * Drives a bundle's module directly through the VST3 interfaces, without JUCE's host in between.
  * It checks the exported symbols, then what the factory reports, then repeated cycles of loading,
- * playing one block and unloading. The cycles run in a process of their own, because they judge
- * success by whether the shared object has left memory. Throughout, a module object must outlive
- * each pointer obtained from its factory.
+ * playing one block and unloading, and last two instances that play side by side. The cycles and
+ * the side-by-side run each get a process of their own, because they judge success by whether the
+ * shared object has left memory. Throughout, a module object must outlive each pointer obtained
+ * from its factory.
  */
 #include "ElfSymbols.h"
 #include "TestBundles.h"
@@ -46,6 +47,20 @@
 {
 protected:
     juce::File bundle() const { return juce::File (GetParam().path); }
+
+    // JUCE's host keeps the modules it has opened until it shuts down, so a test that checks for
+    // unloading runs again in a process where no other test has loaded the module before. True in
+    // the process that only passes on the report, false in the one that has to do the test's work.
+    static bool handedToFreshProcess()
+    {
+        if (isFreshProcess())
+            return false;
+
+        ScratchFolder scratch;
+        const auto outcome = runCurrentTestInFreshProcess ({}, scratch / "fresh-process.txt");
+        EXPECT_TRUE (outcome.passed) << outcome.report;
+        return true;
+    }
 };
 
 TEST_P (Vst3ModuleTest, ExportsOnlyTheVst3EntryPoints)
@@ -108,19 +123,36 @@
     }
 }
 
-// What a host does with a module in one scan-and-use cycle: both classes created and
-// initialised, the audio buses switched on, the component set up, activated and run for a block,
-// then everything torn down.
-void runOneInstance (IPluginFactory& factory, const TestBundle& bundle)
+// One component and its controller, taken through a host's steps one at a time, so that a test can
+// hold several instances of one module at different stages.
+struct HostedInstance
+{
+    // Both classes created and initialised, the audio buses switched on, the component set up and
+    // activated.
+    void start (IPluginFactory& factory, const TestBundle& bundle);
+
+    // One block run through the component, which has to copy its input to its output. firstSample
+    // must not be negative, because -1 marks output that was never written.
+    void playBlock (float firstSample);
+
+    // Everything torn down and the references given back.
+    void stop();
+
+    // The processor is another interface of the component. Declared last, it is released first when
+    // a failed step leaves the release to the destructor.
+    ComPtr<Vst::IComponent> component;
+    ComPtr<Vst::IEditController> controller;
+    ComPtr<Vst::IAudioProcessor> processor;
+};
+
+void HostedInstance::start (IPluginFactory& factory, const TestBundle& bundle)
 {
     // Returns void because ASSERT macros leave the function with a bare return. A failed step
     // skips the remaining calls, but the ComPtr objects still release what was created.
     const auto componentId = expectedClassId (0xABCDEF01, 0x9182FAEB, bundle);
     const auto controllerId = expectedClassId (0xABCDEF01, 0x1234ABCD, bundle);
 
-    ComPtr<Vst::IComponent> component;
     ASSERT_EQ (factory.createInstance (reinterpret_cast<FIDString> (componentId.data()), Vst::IComponent::iid, component.slot()), kResultOk);
-    ComPtr<Vst::IEditController> controller;
     ASSERT_EQ (factory.createInstance (reinterpret_cast<FIDString> (controllerId.data()), Vst::IEditController::iid, controller.slot()), kResultOk);
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
@@ -130,7 +162,7 @@
         ASSERT_EQ (component->activateBus (Vst::kAudio, direction, 0, true), kResultOk);
     }
 
-    const auto processor = component.as<Vst::IAudioProcessor>();
+    processor = component.as<Vst::IAudioProcessor>();
     ASSERT_TRUE (processor);
     // Announces blocks of up to 512 samples at 48 kHz; the block of 256 played below stays within
     // that. The setup has to come before setActive.
@@ -138,15 +170,18 @@
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     ASSERT_EQ (component->setActive (true), kResultOk);
     processor->setProcessing (true);
-
+}
+
+void HostedInstance::playBlock (float firstSample)
+{
     constexpr int numSamples = 256;
     std::vector<float> input[2], output[2];
     for (int channel = 0; channel < 2; ++channel)
     {
         input[channel].resize (numSamples);
-        // Channel 0 holds 0 to 255 and channel 1 holds 1000 to 1255, so swapped or shifted samples
-        // show. Floats hold these whole numbers exactly.
-        std::iota (input[channel].begin(), input[channel].end(), float (channel * 1000));
+        // Channel 0 counts up from firstSample and channel 1 from 1000 above it, so swapped or
+        // shifted samples show. Floats hold these whole numbers exactly.
+        std::iota (input[channel].begin(), input[channel].end(), firstSample + float (channel * 1000));
         // The value -1 occurs in neither input, so output the plug-in never wrote can't pass for a
         // copy.
         output[channel].assign (numSamples, -1.0f);
@@ -168,28 +203,42 @@
     EXPECT_EQ (processor->process (data), kResultOk);
     EXPECT_EQ (output[0], input[0]);
     EXPECT_EQ (output[1], input[1]);
-
+}
+
+void HostedInstance::stop()
+{
     // Shutdown mirrors the start: processing stops, the component is deactivated, then both
     // objects are terminated before their references go.
     processor->setProcessing (false);
     EXPECT_EQ (component->setActive (false), kResultOk);
     EXPECT_EQ (controller->terminate(), kResultOk);
     EXPECT_EQ (component->terminate(), kResultOk);
+
+    // Released here rather than by the destructor, so that this instance is gone while another one
+    // may still play.
+    processor.reset();
+    controller.reset();
+    component.reset();
+}
+
+// What a host does with a module in one scan-and-use cycle: one instance started, run for a block
+// and torn down.
+void runOneInstance (IPluginFactory& factory, const TestBundle& bundle)
+{
+    HostedInstance instance;
+    instance.start (factory, bundle);
+    // A failed ASSERT in start ends only that function, and the later steps need what it creates.
+    if (testing::Test::HasFatalFailure())
+        return;
+    instance.playBlock (0.0f);
+    instance.stop();
 }
 
 TEST_P (Vst3ModuleTest, LoadsRunsAndUnloadsRepeatedly)
 {
-    // JUCE's host keeps the modules it has opened until it shuts down, so this runs where no
-    // other test has loaded the module before.
-    if (! isFreshProcess())
-    {
-        // This branch only starts the same test in another process and passes on its report. The
-        // cycles below run in that process.
-        ScratchFolder scratch;
-        const auto outcome = runCurrentTestInFreshProcess ({}, scratch / "fresh-process.txt");
-        EXPECT_TRUE (outcome.passed) << outcome.report;
+    // The cycles below run in the fresh process only.
+    if (handedToFreshProcess())
         return;
-    }
 
     const auto binary = Vst3Module::binaryOf (bundle());
     // Without this starting point, the checks after each cycle couldn't tell a leftover from a
@@ -213,6 +262,50 @@
     }
 }
 
+TEST_P (Vst3ModuleTest, PlaysTwoInstancesSideBySide)
+{
+    if (handedToFreshProcess())
+        return;
+
+    const auto binary = Vst3Module::binaryOf (bundle());
+    ASSERT_FALSE (Vst3Module::isMapped (binary));
+    {
+        const Vst3Module module (bundle());
+        ASSERT_NE (module.factory(), nullptr) << module.error();
+
+        // Declared after the module, so that both are gone before the library is unloaded.
+        HostedInstance first, second;
+        for (auto* instance : { &first, &second })
+        {
+            SCOPED_TRACE (instance == &first ? "first instance" : "second instance");
+            instance->start (*module.factory(), GetParam());
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_NE (first.component.get(), second.component.get());
+        EXPECT_NE (first.controller.get(), second.controller.get());
+
+        // Every block starts at a number of its own, so samples of the other instance or of an
+        // earlier block can't pass for the right ones.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            SCOPED_TRACE ("turn " + std::to_string (turn));
+            first.playBlock (float (turn * 4000));
+            second.playBlock (float (turn * 4000 + 2000));
+        }
+
+        // The instance created first goes first; the other must not depend on anything it owned.
+        first.stop();
+        {
+            SCOPED_TRACE ("after the first instance was torn down");
+            second.playBlock (8000.0f);
+        }
+        second.stop();
+    }
+    // Two instances leave as little behind as one.
+    ASSERT_FALSE (Vst3Module::isMapped (binary));
+}
+
 // Bundles in this list run 50 cycles unless their path is also among the deliverables, which run
 // 12.
 INSTANTIATE_TEST_SUITE_P (Bundles, Vst3ModuleTest, testing::ValuesIn (testBundles), bundleTestName);
